When /proc is mounted with hidepid, other users' processes are missing from its listing, so isOpen can answer false while one of them is still writing the file. If process 1 is not visible there, the scan should count as incomplete, as it does for unreadable processes.

scanProcesses distinguishes two kinds of process it cannot examine: one that ends during the scan counts as read, and one whose descriptors may not be read sets unreadable. Both cases assume that the process appears in the /proc listing. With hidepid=2, the kernel leaves other users' processes out of the listing for an unprivileged caller, so nothing sets unreadable for them. The function then returns Scan::noHolder, although it has examined only part of the system. isOpen promises that a read lease decides when some processes could not be read, but this result bypasses that step.

Process 1 is a good indicator, because it exists as long as its PID namespace does and normally belongs to root. If the caller cannot stat the entry "1" under /proc, the listing is not complete. I prefer this to parsing the hidepid option from the mount table: a privileged caller, or one in the group exempted by the mount, still sees every process, and the option text alone would not show that. The check also covers a /proc directory that exists but has nothing mounted on it, where opendir succeeds and no process is listed.

Take an unprivileged caller that owns clip.mp4 on a hidepid=2 system, while another user's process writes to the file. Today found and unreadable are both false after the loop, so the result is Scan::noHolder and isOpen answers false. With the check, fstatat on "1" fails with ENOENT, unreadable becomes true and the result is Scan::someUnreadable. The kernel then refuses the read lease because of the writer, and the answer is true. On an ordinary mount fstatat returns 0, so a scan that read every process still gives Scan::noHolder.

The check is skipped once a holder is found, since found already settles the result. Any fstatat failure counts as hidden, because the worst outcome is then a further question to the kernel or an absent answer instead of a wrong false. A container whose own process 1 is visible passes the check, so processes outside its namespace remain unknown. A test needs a /proc mounted with hidepid=2 and a second user, which probably requires root; it should pin down true while that user writes, and false after the file is closed.

@@ -29,8 +29,18 @@
     return true;
 }
 
-// Compares every open descriptor of every process with the file. A process that ends during the
-// scan counts as read; one whose descriptors we may not read (another user's) as unreadable.
+// Whether /proc leaves processes out of its listing. Process 1 exists as long as its PID
+// namespace does, so when even that one is missing, /proc is mounted to hide other users'
+// processes (hidepid) or is not mounted at all.
+bool hidesProcesses(int procDir)
+{
+    struct stat first {};
+    return ::fstatat(procDir, "1", &first, 0) != 0;
+}
+
+// Compares every open descriptor of every listed process with the file. A process that ends
+// during the scan counts as read; one whose descriptors we may not read (another user's) as
+// unreadable, and so do those that /proc hides from us.
 Scan scanProcesses(const struct stat &target)
 {
     DIR *proc = ::opendir("/proc");
@@ -72,6 +82,9 @@
         }
         ::closedir(descriptors);
     }
+    // Hidden processes never came up in the loop, so nothing there has marked them unreadable.
+    if (!found && hidesProcesses(::dirfd(proc)))
+        unreadable = true;
     ::closedir(proc);
     if (found)
         return Scan::holderFound;
